Several helpers of the extension test rig hide a measurement that did not happen behind a value that looks real. A load that brings no notification returns the previous load's result. An unreadable log comes back as empty text, a process whose descriptors cannot be listed has zero of them, and unpatched recorders measure silence. A VST3 state that cannot be made, or that lacks some of the requested values, is returned without a word. In each of these cases the running test should fail with the reason, and must not receive an earlier load's result or a plausible level.

The helpers of this rig exist to give tests facts about another process, and a test can only be as good as those facts. Several of them have a path on which the fact is not obtained, yet the return value is one that a healthy run could also produce. A check that expects "no leak", "no report" or "silence" then passes for the wrong reason. I treat this as one defect with several instances, because the cause is the same each time: the failure is turned into an ordinary value.

The clearest instance is `load`. It counts the load notifications, sends the request, waits for one more, and then returns `loads.back()` whether or not the wait succeeded. Suppose one plug-in has loaded and a second request brings no notification. `before` is 1, the wait gives up, and `loads` still has one entry, so the caller receives the first plug-in's name and sizes as if they belonged to the second. The `EXPECT_TRUE` does record a failure, but the checks that follow judge the wrong plug-in and send the reader in the wrong direction.

If there was no earlier load, the present code returns a default `Notifications::Load`, whose `error` is empty. By the notification's own convention an absent error means success, and a missing name is allowed, so this value is also misleading. I therefore return a `Load` whose `error` holds the reason. In the example above the caller now gets no name, zero sizes and the error "no load notification came", and the recorded failure names the path.

A request that fails should also stop there. At present a failed `loadPlugin` is noted and the helper still waits for a notification that will probably never arrive. The outcome already carries an error text that is currently dropped, so I put it into the failure and return at once. A late notification could still arrive after that, but the test has already failed by then, and the present code has the same weakness after its wait runs out.

The log matters most to the rig's own teardown. The two `EXPECT_EQ` checks look for a sanitizer's report and demand `npos`, and a search in an empty string always gives `npos`. `log()` never looks at whether the `ifstream` opened, so an unreadable file yields an empty string and both checks pass without having examined anything.

I considered testing for an empty text in the destructor, but a process that writes nothing is perfectly healthy, so emptiness is the wrong signal. Whether the file opened is the right one, and only `log()` knows that. Putting the failure there also covers tests that call `log()` directly and search the result. The destructor needs nothing more than a comment saying why it can rely on this.

There is one case where a missing log is no fault: `logPath` is empty when the rig stopped before it chose a file. A test may well print `log()` in the message of its own assertion then, and a second complaint about an unreadable file with no name would only distract. So an empty path returns an empty string quietly, as it does now.

`openFileDescriptors` returns 0 when `opendir` fails, and its comment says so. Tests take a count before some load on the process and compare it with a count afterwards, to see that descriptors are not leaked. If the process has died in between, 0 is well below any earlier count, and an upper bound is satisfied by a dead process. The same happens if the directory opens but yields no entries, which can occur for a process that has ended and has not been collected yet.

`readdir` has a further trap: it returns null both at the end of the directory and on an error, and only `errno` distinguishes them. I clear `errno` before each call and keep its value before `closedir` can change it. A listing that breaks off then fails the test too, where today it gives a count that is too low. A running extension has at least its socket and its log open, so a count of zero is itself evidence that the process has gone.

I keep returning the count, which is 0 when nothing could be listed, and do not invent a sentinel. A large value could overflow in a caller that adds an allowance to it, and -1 satisfies an upper bound just as 0 does, so neither improves on the recorded failure. There is a practical benefit as well: a caller that polls until the count is low enough stops on the first 0, so a dead process does not produce a failure for every poll.

`levels` already has the right convention for a recording that does not come: a failure and -1 for every channel, since an RMS is never negative. It ignores `patched`, however. If the recorders were never connected to the extension's ports, the probe still records, and an unconnected input probably delivers zeros. With two channels the result today is {0, 0}, exactly what a muted extension gives; with the check it is {-1, -1} and a failure. I test the flag before `startRecording`, so that no time is spent on a recording that means nothing. A caller that already looks at `patched` first sees no difference.

I do not ask the probe whether each recorder is connected at this moment. That would also catch ports that vanish later, but a test may legitimately expect silence after the extension has closed its device, and I would have to check every such test first. The flag describes the state when the object was made, and that is the case in which no measurement was ever possible.

`vst3StateWith` returns an empty state when the bundle holds no plug-in or the instance cannot be created, and it discards the `error` text that JUCE fills in. I keep the empty return, which callers may compare with, and add a failure that gives the bundle and the reason. An instance that writes no bytes is treated in the same way. Surplus values are a quieter case: with the values {0.25, 0.5} and a plug-in that has one parameter, the loop sets 0.25, drops 0.5 and returns a state that is not the one requested. Now this gives an empty state and a message with both counts. The existing callers pass a gain, or a gain and one more value, which their plug-ins presumably have; parameters without a value still keep what the instance gave them.

These paths are hard to reach in a normal run, so the existing tests should mainly confirm that the successful results are unchanged. If dedicated cases are wanted, gtest's support for expected non-fatal failures would suit them: a state requested from a bundle path that does not exist, and one requested with more values than the effect has parameters. Both should give an empty result and exactly one failure. The new code needs `<cerrno>` and `<cstring>` for the system's error text and no other header.

@@ -13,8 +13,10 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -90,7 +92,9 @@
             EXPECT_TRUE (status.has_value() && ! status->signalled && status->code == 0)
                 << (status ? status->describe() : std::string ("did not end")) << "\n" << text;
 
-            // Whatever a test did, the process must not have left a sanitizer's report.
+            // Whatever a test did, the process must not have left a sanitizer's report. An empty
+            // text would pass both checks unexamined, so log() itself fails the test when the
+            // file cannot be read.
             EXPECT_EQ (text.find ("ERROR: AddressSanitizer"), std::string::npos) << text;
             EXPECT_EQ (text.find ("runtime error:"), std::string::npos) << text;
         }
@@ -116,10 +120,28 @@
         // Counted before the request, since the notification may arrive before the reply has been
         // handled.
         const auto before = notifications->count ("load");
-        EXPECT_TRUE (client->loadPlugin (path).ok());
-        EXPECT_TRUE (notifications->waitFor ([&] (const auto& n) { return n.count ("load") > before; })) << path;
+
+        // The result of a load that was not seen to complete. Its error is set, since a load
+        // without one counts as a success; an earlier load's result must not stand in for it.
+        const auto failed = [&path] (const std::string& why)
+        {
+            ADD_FAILURE() << why << "\nwhile loading " << path;
+            Notifications::Load none;
+            none.error = why;
+            return none;
+        };
+
+        const auto request = client->loadPlugin (path);
+
+        if (! request.ok())
+            return failed ("the load request failed: " + request.error);
+
+        if (! notifications->waitFor ([&] (const auto& n) { return n.count ("load") > before; }))
+            return failed ("no load notification came");
+
+        // The wait succeeded, so the last load is a new one.
         const auto loads = notifications->loads();
-        return loads.empty() ? Notifications::Load {} : loads.back();
+        return loads.back();
     }
 
     std::optional<VantorExitStatus> ExtensionRig::terminate()
@@ -132,27 +154,58 @@
 
     std::string ExtensionRig::log() const
     {
+        // Without a path no process was started, and there is no log that could be missing.
+        if (logPath.empty())
+            return {};
+
         std::ifstream in (logPath);
+
+        // An empty text would look like a process that had nothing to report.
+        if (! in)
+        {
+            ADD_FAILURE() << "the extension's log cannot be read: " << logPath;
+            return {};
+        }
+
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
-    // Each entry under /proc/<pid>/fd is one descriptor; "." and ".." are skipped. If the
-    // directory cannot be opened the result is 0.
+    // Each entry under /proc/<pid>/fd is one descriptor; "." and ".." are skipped. A count that
+    // could not be taken fails the test, because a low number would pass any check for leaks.
     int ExtensionRig::openFileDescriptors() const
     {
         const auto dir = "/proc/" + std::to_string (process->pid()) + "/fd";
+        auto* d = opendir (dir.c_str());
+
+        if (d == nullptr)
+        {
+            const auto openError = errno;
+            ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror (openError);
+            return 0;
+        }
+
         int count = 0;
-
-        if (auto* d = opendir (dir.c_str()))
-        {
-            while (auto* entry = readdir (d))
-                if (entry->d_name[0] != '.')
-                    ++count;
-
-            closedir (d);
-        }
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+
+        while (auto* entry = readdir (d))
+        {
+            if (entry->d_name[0] != '.')
+                ++count;
+
+            errno = 0;
+        }
+
+        const auto readError = errno;
+        closedir (d);
+
+        // A running extension has at least its socket and its log open.
+        if (readError != 0)
+            ADD_FAILURE() << "cannot read all of " << dir << ": " << std::strerror (readError);
+        else if (count == 0)
+            ADD_FAILURE() << dir << " lists no descriptors: the extension has probably ended";
 
         return count;
     }
@@ -178,13 +231,23 @@
         // the second half is measured.
         const int settle = (int) (settleSeconds * rate), n = (int) (seconds * rate);
         const auto channels = (size_t) probe.recorderCount();
+        // An RMS is never negative, so -1 cannot be mistaken for silence.
+        const std::vector<float> notMeasured (channels, -1.0f);
+
+        // A recorder without a connection records silence, which would look like a muted
+        // extension.
+        if (! patched)
+        {
+            ADD_FAILURE() << "the recorders were not patched to the extension's outputs";
+            return notMeasured;
+        }
+
         probe.startRecording();
 
         if (! probe.waitForSamples (settle + n))
         {
             ADD_FAILURE() << "the recording of the extension's output did not come";
-            // An RMS is never negative, so -1 cannot be mistaken for silence.
-            return std::vector<float> (channels, -1.0f);
+            return notMeasured;
         }
 
         std::vector<float> result;
@@ -231,26 +294,43 @@
 
     VantorValue::Bytes vst3StateWith (const std::string& bundle, const std::vector<float>& parameterValues)
     {
+        // The state stays empty for the caller; the reason goes to the test's output.
+        const auto failed = [&bundle] (const std::string& why)
+        {
+            ADD_FAILURE() << "cannot make a state of " << bundle << ": " << why;
+            return VantorValue::Bytes {};
+        };
+
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> found;
         format.findAllTypesForFile (found, bundle);
 
         if (found.isEmpty())
-            return {};
+            return failed ("no VST3 plug-in was found there");
 
         juce::String error;
         auto instance = format.createInstanceFromDescription (*found[0], 48000.0, 256, error);
 
         if (instance == nullptr)
-            return {};
-
-        // Stops at the shorter of the two lists: surplus values are ignored, and parameters
-        // without a value keep what the new instance gave them.
-        for (size_t i = 0; i < parameterValues.size() && (int) i < instance->getParameters().size(); ++i)
-            instance->getParameters()[(int) i]->setValue (parameterValues[i]);
+            return failed ("no instance could be created: " + error.toStdString());
+
+        const auto& parameters = instance->getParameters();
+
+        // A state without some of the values would not be the one that the test asked for.
+        if ((size_t) parameters.size() < parameterValues.size())
+            return failed (std::to_string (parameterValues.size()) + " values were given for "
+                           + std::to_string (parameters.size()) + " parameters");
+
+        // Parameters without a value keep what the new instance gave them.
+        for (size_t i = 0; i < parameterValues.size(); ++i)
+            parameters[(int) i]->setValue (parameterValues[i]);
 
         juce::MemoryBlock block;
         instance->getStateInformation (block);
+
+        if (block.getSize() == 0)
+            return failed ("the plug-in wrote no state");
+
         const auto* data = static_cast<const std::uint8_t*> (block.getData());
         return { data, data + block.getSize() };
     }
